The group page has three ways back: the back button, leaving the group and deleting it. Each spells out its own check for an empty back callback, and only one explains why the check is needed. Going back should be defined once, and the leave and delete flows should read more plainly. Clicks, questions, requests and error texts must behave as they do now.

The back callback in m_callbacks may be empty, and calling an empty std::function throws std::bad_function_call. The code therefore tests m_callbacks.onBack before it calls it, and it does so in the success handler of leave(), in the success handler of remove() and in the click handler of the "group-back" button. The three copies are identical, but the reason for the test stands only in leave(). In leave() and remove() the test also sits at the third level of nesting, inside a lambda inside a lambda, after an early return for the refused question. That hides how little really differs between the two: the question, the endpoint and the fallback text.

I put the test and the call into one small file-local function, goBack, which takes the Callbacks struct by const reference. GroupView::Callbacks is public, so a free function can name it, and the class declaration stays as it is. The comment about empty callbacks moves there and then covers all three uses. With the success handler down to a single call, the early return in leave() and remove() guards only one statement, so a plain if (confirmed) around write says the same thing more directly.

I also consider merging leave() and remove() into one routine that takes the question, the endpoint and the fallback text. That routine needs page(), guard and write, which are protected members of the base classes, so it would have to be a new member and the header would have to change. What the two functions still share afterwards is a short, readable frame, so this is not worth it. Replacing an empty onBack with a no-op on arrival is the other option, but setInputs() hands in callbacks as well as the constructor, so that rule would need to hold in two places.

The timing of the lookup matters. The lambdas keep capturing this and pass m_callbacks only when they run, so an answer that arrives after the parent has supplied new callbacks still uses the latest onBack. Copying the callbacks into the lambda would freeze the old one. The guard wrapper stays around the answer to the question, so a view that is gone by then is still left alone. A refused question still passes through guard and simply does nothing inside it.

Two inputs show that the behaviour holds. If the user answers the leave question with confirmed == false, the present lines return before write, and the new lines skip write, so no request goes out either way. If confirmed is true, deleteGroup succeeds and onBack is empty, the present lines skip the call, and goBack skips it too, so nothing throws. Tests should pin down that a refused question sends nothing, that a successful leave or delete calls onBack once, that a failed one does not call it and shows its error, and that clicking "group-back" with an empty onBack is harmless.

@@ -94,17 +94,23 @@
     });
 }
 
+namespace {
+
+// Asks the parent to close the page. Callbacks may be left empty, and calling an empty
+// std::function throws.
+void goBack(const GroupView::Callbacks& callbacks) {
+    if (callbacks.onBack)
+        callbacks.onBack();
+}
+
+}
+
 // Nothing is sent until the question is confirmed. Only a successful answer leads back; a failure
 // stays on the page as the action's error.
 void GroupView::leave() {
     page().confirm(t("groups.confirmLeave"), guard([this](bool confirmed) {
-        if (!confirmed)
-            return;
-        write(m_action, leaveGroup(m_groupId), "Verlassen fehlgeschlagen", [this] {
-            // Callbacks may be left empty, and calling an empty std::function throws.
-            if (m_callbacks.onBack)
-                m_callbacks.onBack();
-        });
+        if (confirmed)
+            write(m_action, leaveGroup(m_groupId), "Verlassen fehlgeschlagen", [this] { goBack(m_callbacks); });
     }));
 }
 
@@ -112,12 +118,8 @@
 // only.
 void GroupView::remove() {
     page().confirm(t("groups.confirmDelete"), guard([this](bool confirmed) {
-        if (!confirmed)
-            return;
-        write(m_action, deleteGroup(m_groupId), "Löschen fehlgeschlagen", [this] {
-            if (m_callbacks.onBack)
-                m_callbacks.onBack();
-        });
+        if (confirmed)
+            write(m_action, deleteGroup(m_groupId), "Löschen fehlgeschlagen", [this] { goBack(m_callbacks); });
     }));
 }
 
@@ -125,10 +127,9 @@
     // The back button is added before any state is looked at, so the page can be left while
     // loading and after a failed load.
     auto page = div().id("group").cls("page social-page group-page")
-                    .add(button().id("group-back").cls("link-button").onClick("back", [this] {
-                        if (m_callbacks.onBack)
-                            m_callbacks.onBack();
-                    }).text(t("groups.back")));
+                    .add(button().id("group-back").cls("link-button")
+                            .onClick("back", [this] { goBack(m_callbacks); })
+                            .text(t("groups.back")));
     // An action's error takes precedence over a load error.
     const auto& error = m_action.error() ? m_action.error() : m_data.error();
     // Before the first success there is nothing else to show, so an error takes the place of the
